Whether a site run starts a worker thread is decided entirely by fixed rules: clone count, polygon count and processor cores. Someone comparing the two ways of working, or running where the rules guess badly, has to rebuild to change the outcome.

Let the environment variable SOWFIELD_SITE_WORKER override it per run: "off" for no worker, "on" for a worker whenever there is at least one clone, or a positive whole number replacing the clone count from which a worker is considered. Unset or any other text must keep today's choice. The chosen sites must not depend on it.

The decision sits in `use_worker`, which returns true only when three conditions hold together: `clone_count` is at least `kWorkerClones`, which is 2048, `charts_every_polygon` agrees, and `std::thread::hardware_concurrency()` reports at least 2. `distribute_sites` passes that answer straight to the `attempt_stream` constructor. Nothing outside these lines can influence it, so the only way to see a given scene run the other way is to change the constant or the function and rebuild.

That is awkward because the rules are estimates. The comment above the constant says a worker pays once most polygons are charted, and not for a few thousand clones that take less time than starting a thread. Where that balance lies depends on the machine. There is also a hard case in the third condition: the standard lets `hardware_concurrency()` return 0 when the number is not known, and then no run gets a worker, however large it is.

I want an override that needs no new field in the settings record. `params_typ` holds what the user accepts in the panel, and this choice is not meant to affect the result, so it does not belong beside spacing and angles. A new parameter on `distribute_sites` is no better, since the plug-in driver, the benchmark and the tests all call it with the catalogue and the settings. An environment variable reaches the decision without touching any of those calls.

I considered a plain on/off switch. It covers forcing either way, but not the question the constant really answers, which is from how many clones a worker is worth starting. So a positive whole number replaces 2048 and leaves the other two conditions in force. The words "on" and "off" then have one clear meaning each, and I avoid giving a number such as 0 or 1 a second meaning as a switch.

The word "on" needs care with the charts. Today the second constructor argument is `target_count` when `charts_every_polygon` holds and `kSharedChartPlaces` otherwise, and a worker is requested only in the first case. If "on" merely forced the flag, a run of few clones on many polygons would combine a worker with the small shared table, a pairing this code does not use at present. A worker also draws on many more polygons than the run needs, so a shared table would probably suffer. I therefore give every polygon its own place whenever a worker is requested.

That ties the two arguments together, so I compute them in one function, `plan_stream`, and return both in a small struct. Leaving them as two separate expressions at the constructor call would mean evaluating the worker decision twice, and reading the environment twice with it. With the struct, the table size and the worker flag always come from the same reading.

Take 3000 clones on 10000 polygons. The present test compares 3000 with 10000 / 2, which is 5000, so `charts_every_polygon` is false, the stream gets 4096 places and no worker is requested. With the variable unset, the new lines give exactly that. With "on", `worker` becomes true because there is at least one clone, and the places become 10000. With "off", the result is again 4096 places and no worker.

Now take 1000 clones on 100 polygons with eight cores. The charts condition holds, since 1000 is not below 50, but 1000 is below 2048, so today there is no worker. Setting the variable to "500" makes the first comparison 1000 >= 500, the other two conditions hold, and a worker is requested. With 5000 clones on the same polygons a worker is requested today. "off" prevents it while the places stay at 100, because the charts rule is still consulted on its own.

Parsing should be strict. I use `std::from_chars` and accept the number only when there is no error, the whole text is consumed and the value is at least 1. An empty string, "2k", "-5", "0", or a number too large for `int32_t` all leave the default of 2048 in place. The words are matched exactly, so "ON" also falls back to the usual rules. I do not raise a message for unknown text: this is a tuning knob, and a misspelt value should not interrupt someone placing clones.

Requiring at least one clone under "on" matters because `clone_count` can be 0 or less, and then there is nothing for a worker to prepare. The lower bound of 1 on the number gives the same guarantee for the ordinary path, since `clone_count` has to reach that number. On a single core "on" is still obeyed, because whoever sets it has asked for it. I expect that to be slow rather than wrong, but how the stream waits for its worker still has to be checked there.

I read the variable on each call of `distribute_sites` instead of once per process, so that a benchmark or a test can change it between two runs. The read happens on the calling thread before the stream is constructed, so it cannot overlap with this run's own worker. The cost is one lookup per run. The comment on the shared table also has to mention the exception, since a run with few clones can now chart every polygon.

A test should pin down that the sites do not depend on the variable. It can run the same seed with "off", "on" and "1", plus once with the variable unset, and compare position, polygon index, heading and pitch of every node. A density weight map should stay out of that comparison, because its lottery draws from the process-wide generator, which moves on between runs. A scene with more than twice as many polygons as clones is worth including, since there "on" changes the table size as well as the worker. Values such as "2k" and "0" should simply complete with the same sites.

@@ -5,12 +5,21 @@
 // the same sites again: per attempt the polygon index, then the point's two
 // numbers (all from the run's own generator), then the density lottery (from
 // the process-wide generator); per accepted site the random heading.
+//
+// A worker thread works the attempts out ahead when that pays. The environment
+// variable SOWFIELD_SITE_WORKER overrides the choice: "off" for no worker, "on"
+// for one in every run of at least one clone, or a positive whole number, the
+// clone count from which one is considered. The sites are the same either way.
 #include "surface/site_distribution.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +43,8 @@
 
 // Charts pay when polygons are drawn on again and again, from half as many
 // clones as polygons on. A run of fewer rarely comes back to a polygon; it
-// keeps its charts in a small shared table: 4096 places, 768 KiB.
+// keeps its charts in a small shared table: 4096 places, 768 KiB. (With a
+// worker forced on, it charts every polygon all the same: see plan_stream.)
 constexpr int32_t kSharedChartPlaces = 4096;
 
 bool charts_every_polygon(const params_typ &settings) { return settings.clone_count >= target_count / 2; }
@@ -45,9 +55,52 @@
 // than starting a thread).
 constexpr int32_t kWorkerClones = 2048;
 
-bool use_worker(const params_typ &settings) {
-    return settings.clone_count >= kWorkerClones && charts_every_polygon(settings) &&
-           std::thread::hardware_concurrency() >= 2;
+enum class worker_mode { when_it_pays, never, always };
+
+// What the environment asks for.
+struct worker_choice {
+    worker_mode mode = worker_mode::when_it_pays;
+    int32_t least_clones = kWorkerClones;  // matters only to when_it_pays
+};
+
+// Reads SOWFIELD_SITE_WORKER, anew for each run. Unset, or set to anything but
+// "off", "on" or a whole number from 1 up, it leaves the usual choice.
+worker_choice read_worker_choice() {
+    worker_choice choice;
+    const char *text = std::getenv("SOWFIELD_SITE_WORKER");
+    if (text == nullptr) return choice;
+    const std::string_view value(text);
+    if (value == "off") {
+        choice.mode = worker_mode::never;
+    } else if (value == "on") {
+        choice.mode = worker_mode::always;
+    } else {
+        int32_t clones = 0;
+        const char *end = value.data() + value.size();
+        const std::from_chars_result parsed = std::from_chars(value.data(), end, clones);
+        if (parsed.ec == std::errc() && parsed.ptr == end && clones >= 1) choice.least_clones = clones;
+    }
+    return choice;
+}
+
+// How the run's attempt stream is set up.
+struct stream_plan {
+    int32_t chart_places;
+    bool worker;
+};
+
+// A worker draws on far more polygons than the run itself, so wherever there
+// is one, every polygon has a chart place of its own.
+stream_plan plan_stream(const params_typ &settings) {
+    const worker_choice choice = read_worker_choice();
+    const bool own_places = charts_every_polygon(settings);
+    bool worker = false;
+    if (choice.mode == worker_mode::always)
+        worker = settings.clone_count >= 1;
+    else if (choice.mode == worker_mode::when_it_pays)
+        worker = settings.clone_count >= choice.least_clones && own_places &&
+                 std::thread::hardware_concurrency() >= 2;
+    return {own_places || worker ? target_count : kSharedChartPlaces, worker};
 }
 
 // The sites of the run being distributed.
@@ -280,10 +333,10 @@
     random rng;
     rng.reseed(settings.random_seed);
     {
+        const stream_plan plan = plan_stream(settings);
         // Started before the survey, so that a worker works meanwhile; gone, and
         // its charts with it, before the sites are linked.
-        attempt_stream attempts(rng, charts_every_polygon(settings) ? target_count : kSharedChartPlaces,
-                                use_worker(settings));
+        attempt_stream attempts(rng, plan.chart_places, plan.worker);
 
         const surface_survey survey = survey_targets();
         const double total = survey.total;
